The tests for resuming a draft with a time per round repeat the same starting times, the same journal arguments and the same board and face comparisons. They have also drifted apart. One test checks that the resumed run exits cleanly, while the others ignore the exit code. Where the draft is still in round 1, the tests do not check the round shown, and for the resumed pick they do not check the team either. Please remove the repetition, and have every resumed run and every checked view held to the same expectations, with failures that say which view was wrong. No existing check may be lost.

The three tests share one shape. Each writes a league whose TIMES.PKW is "40\n30\n12\n", stops a draft partway, runs the program again on the same journal, and compares what the board and face show after a key. Each test spells these steps out for itself. The times literal stands in the case table and in three writeleague calls, and the argument list {"--journal", journalname} is written out for four separate runs.

The repetition matters because the copies no longer agree. The table test checks that r.code is 0, although without the script or r.err in the failure text. The other two tests start three such runs and never look at the exit code. A resume that drew the right board and then ended badly would pass there unnoticed.

The view checks are uneven in the same way. In round 2 they compare rows[0], rows[2] and the face. In the second test, the first pick is compared by team and face only, and the offer and the resumed pick by face only. The constant round1 is defined beside round2, yet none of the round 1 expectations uses it. If Y brought back the wrong pick with 38 seconds left, that test would still pass.

I fix this with three constants and two small helpers in the anonymous namespace. The constant timesatstart holds the starting times. The helper runagain runs a script with the journal and expects exit code 0, printing the script and the error output as crashafter already does for code 3. The helper expectshown compares the upper row, the round row and the face of one view. afterkey stays as it is, since choosing the moment to look at is a separate job from judging what is seen.

A gtest fixture class that owns the folder is the obvious alternative, but it suits the table test badly. That test needs a fresh folder for each case, because a journal left by one case must not reach the next. Declaring the folder locally and calling writeleague explicitly keeps that plain. It also leaves visible the second writeleague call, which changes the files between the crash and the resume and is the point of the table.

A shared comparison has one cost: a failure is reported at the helper's line and not at the line of the test. For that reason expectshown takes a short text and streams it into each of its three expectations. The existing messages, such as "nothing is offered", carry over as that text, and they now appear when any of the three values is wrong and not just the one they were attached to. In the table test, SCOPED_TRACE still names the case.

Take the script "x enter space +2" as an example. With two teams, Enter moves from the first pick to the second, which is the last of round 1, and two seconds then run off its 40. At present the test asks only for "038" after x and again after y. With the new lines, the offer must show " RESUME DRAFT", "   ROUND 1   " and "038". The resumed pick must show "    TEAM 2   ", "   ROUND 1   " and "038". A resume that landed on TEAM 1 with the same seconds passes today and would fail then.

The added expectations follow from what the tests already establish. The round 2 case shows that the offer keeps the round on the bottom row, and that a resumed pick shows its team above its round. The time-out test's own comment says that one Enter leads to the last pick of round 1. The teams are named TEAM n by the support library, so the second name is centred exactly as the first. Exit code 0 after Esc and a final key is what the table test already expects of the same ending, so I expect it to hold for the other scripts too.

The untouched first pick needs care, because it is the case where nothing must be offered. Its script has no y, so the view after x is the draft itself: TEAM 1, ROUND 1 and the full "040". Comparing the upper row with team1 still proves that no offer came up, and the round row makes the check complete. The second crash in that test goes on using the same folder and journal, as it does now, so the order of its runs stays the same.

What the tests must go on pinning down is the rule on the seconds left. The five table cases keep their expected faces, including "020" when round 2 is now shorter than the 26 seconds left, and "015" when NAMES.PKW's own time is. The check on the console line, with its round, pick and team, also stays as it is. The time-out case still ends at round 2's full "030". All of this stays inside the test file, so neither the program nor the support headers need to change.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string journalname = "draft.journal";
+// TIMES.PKW when each draft here begins: 40, 30 and 12 s a pick.
+const std::string timesatstart = "40\n30\n12\n";
 
 // Two teams, three rounds in order, 45 s a pick in NAMES.PKW, and TIMES.PKW
 // as given ("-": none).
@@ -23,6 +25,13 @@
     EXPECT_EQ(r.code, 3) << script << "\n" << r.err;
 }
 
+// A later run on the journal that crashafter left, ended by its script.
+sim::run runagain(const fixture::folder& dir, const std::string& script) {
+    sim::run r = sim::runkeys(dir, script, {"--journal", journalname});
+    EXPECT_EQ(r.code, 0) << script << "\n" << r.err;
+    return r;
+}
+
 // The board and face once the key was read, in a run with the journal.
 sim::view afterkey(const sim::run& r, int key) {
     size_t at = sim::find(r.trace, "key " + std::to_string(key));
@@ -30,7 +39,16 @@
 }
 
 const std::string round1 = "   ROUND 1   ", round2 = "   ROUND 2   ";
-const std::string team1 = "    TEAM 1   ";
+const std::string team1 = "    TEAM 1   ", team2 = "    TEAM 2   ";
+const std::string resumeoffer = " RESUME DRAFT";
+
+// One view's upper row, round and face; what names the view in a failure.
+void expectshown(const sim::view& shown, const char* what, const std::string& upper, const std::string& round,
+                 const std::string& face) {
+    EXPECT_EQ(shown.rows[0], upper) << what;
+    EXPECT_EQ(shown.rows[2], round) << what;
+    EXPECT_EQ(shown.face, face) << what;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
         int secondsnow;        // NAMES.PKW's time then
         std::string face;      // what Y brings back at the first pick of round 2
     } const cases[] = {
-        {"the same file", "40\n30\n12\n", 45, "026"},
+        {"the same file", timesatstart, 45, "026"},
         {"round 2 longer now", "40\n50\n12\n", 45, "026"},
         {"round 2 shorter now than the seconds left", "40\n20\n", 45, "020"},
         {"the file removed: NAMES.PKW's time", "-", 45, "026"},
@@ -50,48 +68,36 @@
     for (const resumecase& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::folder dir;
-        writeleague(dir, "40\n30\n12\n");
+        writeleague(dir, timesatstart);
         crashafter(dir, "x enter enter space +4");  // round 2, 26 of its 30 s left
         writeleague(dir, c.timesnow, c.secondsnow);
-        sim::run r = sim::runkeys(dir, "x y +5 esc x", {"--journal", journalname});
-        EXPECT_EQ(r.code, 0);
+        sim::run r = runagain(dir, "x y +5 esc x");
         const std::string left = c.face.substr(0, 1) + ":" + c.face.substr(1) + " left";
         EXPECT_NE(r.err.find("round 2, pick 1, TEAM 1 CITY 1, " + left), std::string::npos) << r.err;
-        sim::view offer = afterkey(r, 'x');
-        EXPECT_EQ(offer.rows[0], " RESUME DRAFT");
-        EXPECT_EQ(offer.rows[2], round2);
-        EXPECT_EQ(offer.face, c.face) << "the offer shows what Y brings back";
-        sim::view resumed = afterkey(r, 'y');
-        EXPECT_EQ(resumed.rows[0], team1);
-        EXPECT_EQ(resumed.rows[2], round2);
-        EXPECT_EQ(resumed.face, c.face);
+        expectshown(afterkey(r, 'x'), "the offer shows what Y brings back", resumeoffer, round2, c.face);
+        expectshown(afterkey(r, 'y'), "the resumed pick", team1, round2, c.face);
     }
 }
 
 TEST(RoundTimesResume, TheOfferShowsTheSecondsLeftAndAnUntouchedFirstPickOffersNothing) {
     fixture::folder dir;
-    writeleague(dir, "40\n30\n12\n");
+    writeleague(dir, timesatstart);
     crashafter(dir, "x +3");  // the first pick at its full 40 s, never started
-    sim::run r = sim::runkeys(dir, "x +1 esc x", {"--journal", journalname});
-    sim::view after = afterkey(r, 'x');
-    EXPECT_EQ(after.rows[0], team1) << "nothing is offered";
-    EXPECT_EQ(after.face, "040");
+    sim::run r = runagain(dir, "x +1 esc x");
+    expectshown(afterkey(r, 'x'), "nothing is offered", team1, round1, "040");
 
-    crashafter(dir, "x enter space +2");
-    sim::run offered = sim::runkeys(dir, "x y +1 esc x", {"--journal", journalname});
-    EXPECT_EQ(afterkey(offered, 'x').face, "038") << "the offer shows the seconds that were left";
-    EXPECT_EQ(afterkey(offered, 'y').face, "038");
+    crashafter(dir, "x enter space +2");  // the last pick of round 1, 38 of its 40 s left
+    sim::run offered = runagain(dir, "x y +1 esc x");
+    expectshown(afterkey(offered, 'x'), "the offer shows the seconds that were left", resumeoffer, round1, "038");
+    expectshown(afterkey(offered, 'y'), "the resumed pick", team2, round1, "038");
 }
 
 // The room heard the tone at the end of round 1: the draft resumes at the
 // first pick of round 2, at round 2's full time.
 TEST(RoundTimesResume, ATimeOutUnderWayResumesAtTheNextRoundsTime) {
     fixture::folder dir;
-    writeleague(dir, "40\n30\n12\n");
+    writeleague(dir, timesatstart);
     crashafter(dir, "x enter space +41");  // the last pick of round 1 ran out at 40 s
-    sim::run r = sim::runkeys(dir, "x y +1 esc x", {"--journal", journalname});
-    sim::view resumed = afterkey(r, 'y');
-    EXPECT_EQ(resumed.rows[0], team1);
-    EXPECT_EQ(resumed.rows[2], round2);
-    EXPECT_EQ(resumed.face, "030");
+    sim::run r = runagain(dir, "x y +1 esc x");
+    expectshown(afterkey(r, 'y'), "the pick after the time-out", team1, round2, "030");
 }
